The studio-range YUYV conversion test only checks the first pixel of each pair, so a wrong second pixel goes unnoticed there, and the comment calling that pixel black is wrong for the coloured cases. Check both pixels' colour and alpha, because half of a camera picture depends on the second.

YUYV packs two pixels into four bytes: each pixel has its own luma, and both share one U and one V. The loop builds such a pair for every case and converts it, but it then compares only dst[0] to dst[3]. The bytes dst[4] to dst[7] are written and never looked at. A converter that used the first luma for both pixels, or that dropped the shared chroma for the second one, would pass this test.

The comment hides the gap, because it says that the second pixel is black. Luma 16 is black only when U and V are both 128, which holds for the black, white and grey cases. In the red case the source is 81, 90, 16, 240. With the BT.601 studio-range coefficients, the second pixel's red is 1.596 * (240 - 128), about 179, while green and blue clamp to 0. The green case leaves about 105 in green, and the blue case about 226 in blue.

I keep the source bytes as they are and give each case the expected colour of its second pixel. Setting the second luma equal to the first would be shorter, but then a converter that reads the first luma twice would still pass. With luma 16 the white case catches that mistake: such a converter writes 255 to dst[4], where 0 is expected. The red case catches lost chroma, because dst[4] would be 0 instead of about 179. Today neither mistake makes this test fail.

The new colour checks use the same tolerance of 2 as the existing ones, since the converter may round its coefficients differently from my arithmetic. Alpha has no such rounding, so dst[7] must be exactly 255, just like dst[3]. The checks on the first pixel stay as they are, and the comment now says when luma 16 really is black. I expect the converter to pass, since its declaration promises BT.601 studio range.

@@ -84,17 +84,19 @@
     struct Case {
         std::uint8_t y, u, v;
         std::uint8_t r, g, b;
+        std::uint8_t r2, g2, b2;  // the second pixel: luma 16 with the same u and v
     };
     const Case cases[] = {
-        {16, 128, 128, 0, 0, 0},        // black
-        {235, 128, 128, 255, 255, 255}, // white
-        {126, 128, 128, 128, 128, 128}, // mid grey
-        {81, 90, 240, 255, 0, 0},       // red
-        {145, 54, 34, 0, 255, 1},       // green
-        {41, 240, 110, 0, 0, 255},      // blue
+        {16, 128, 128, 0, 0, 0, 0, 0, 0},        // black
+        {235, 128, 128, 255, 255, 255, 0, 0, 0}, // white
+        {126, 128, 128, 128, 128, 128, 0, 0, 0}, // mid grey
+        {81, 90, 240, 255, 0, 0, 179, 0, 0},     // red
+        {145, 54, 34, 0, 255, 1, 0, 105, 0},     // green
+        {41, 240, 110, 0, 0, 255, 0, 0, 226},    // blue
     };
     for (const auto& c : cases) {
-        // Two pixels sharing one U/V pair, second one black.
+        // Two pixels sharing one U/V pair. The second has luma 16, which is black only when
+        // the pair is neutral (128, 128); otherwise the shared colour still shows.
         std::uint8_t src[4] = {c.y, c.u, 16, c.v};
         std::uint8_t dst[8] = {};
         convertYuyvToRgba(src, 2, 1, 4, dst);
@@ -102,6 +104,10 @@
         EXPECT_NEAR(dst[1], c.g, 2) << int(c.y);
         EXPECT_NEAR(dst[2], c.b, 2) << int(c.y);
         EXPECT_EQ(dst[3], 255);
+        EXPECT_NEAR(dst[4], c.r2, 2) << int(c.y);
+        EXPECT_NEAR(dst[5], c.g2, 2) << int(c.y);
+        EXPECT_NEAR(dst[6], c.b2, 2) << int(c.y);
+        EXPECT_EQ(dst[7], 255);
     }
 }
 
